The city, state, whole-country, damaged-coordinate and past-the-old-limit searches are each tested with no event waiting. A scan may then mark listings in runs instead of polling at every listing, so a fault that affects these searches only under listing-by-listing polling would pass unnoticed. Please check these searches both ways and expect the same results. Please also check both ways a file of several thousand varied listings with known matches, and files of various lengths where the last listing alone matches. Existing checks must stay, though the tests may be reported under new names.

A geography search can go through its file in two ways, and which one it takes depends on whether an event is waiting. The run time's header says that a scan which finds keyPollDue() false may mark a run of listings with nothing shown or polled. When it is true, the scan asks the terminal. On the headless backend eventsQueued() stays true while a conditional event is pending, so a test with a probe gets a poll at every chance and a test without one gets runs.

The city test, the state and country test, the damaged-coordinate test and the 6000-listing test all call run.start with nothing queued. Apart from a poll whenever kPollInterval has passed, their scans are therefore free to work in runs. The selections they check, such as 1, 2, 8 and 10 for the city search, say nothing about a scan that polls at each listing. A box edge or a state code judged differently there would go unnoticed by these tests.

This matters because a user can reach either way. Events that wait while the scan is busy send it to the terminal, and the listings selected must not depend on that. The two ways have to agree on the selection, on the figures in the shared state and on the listing at which a damaged file is reported.

The cheapest means of forcing the second way is one the program already supports: a conditional event whose condition always returns false. It is never delivered, so it cannot stop the scan, but it keeps eventsQueued() true from beginning to end. I attach it to Esc. If the condition ever did let the key through, the scan would stop and the checks on the selection would fail plainly.

I make the pace a test parameter. The alternative is a loop over both paces inside each test, but that would indent whole test bodies for no gain in what they check. With a fixture derived from TestWithParam, each converted test changes only its TEST line and its calls to run.start. A failure also names the pace in the test's own name, as InRuns or ListingByListing, so no trace has to be added.

The cost is that the four converted tests get new names. They move from GeographySearch to PacedGeographySearch with the BothPaces prefix, because TEST_P takes the name of the fixture class as its suite name. A filter that spells out an old full name has to be adapted. Their bodies keep every expectation they have now, and each one runs twice.

The probe must not turn into a no-op without anyone noticing. If the backend stopped counting conditional events as pending, both parameters would test the same way and still pass. The fixture's start therefore records whether the condition was ever asked while RecNum was 2, and expects that it was. Listing 2 is a good choice because even the damaged file, whose scan ends at listing 3, gets past it.

The recorded flag needs some care about lifetime. The backend keeps the condition after start returns, and the damaged-coordinate test presses a key later, which can evaluate the condition again. A local bool captured by reference would dangle by then. I hold the flag in a shared_ptr that the lambda copies. The run itself is captured by reference, which is safe because run owns the scenario that holds the backend.

Running the small files twice still leaves a gap in size. The converted city search has ten listings, so it probably fits into a single read and a single run. I add a file of 3000 listings in which the latitude repeats every 5 listings, the subjects every 3 and the state every 7. These periods share no factor, so the combinations keep shifting against any boundary that the scan works in.

The expected selection comes from the listing number alone and not from the program's own box function. For the Los Angeles search, latitudes 34.05, 33.95 and 34.18 are inside, while 34.20 and -34.05 are outside. Listing 4 has latitude 34.18 and the subject MUSEUM, so it is the first match. Listing 3000 has latitude 34.05 and MUSEUM as its third subject, so it is the last, and 1200 listings match in all.

The same file serves a state search for ZOO, a whole-country search for MUSEUM and a whole-country search for all subjects. In the state search, listing 7 is in CA but holds only MUSEUM, so it stays out, and listing 14 is the first match. The last is 2996, and 285 listings are selected. The search for all subjects matters separately, because it selects every listing and so has nothing in the text to judge.

The end of the file is the other place where runs and single steps could differ. MatchMarks holds one bit per listing in 64-bit words and starts at entry 0, so listing 63 takes the last bit of the first word and listing 64 the first bit of the next. I run files of 10, 63, 64, 65, 127, 128, 129 and 1000 listings in which the last one alone holds ZOO. With 64 listings, the selection has to be exactly 64, and FirstMatch and LastMatch have to be 64 too.

The new tests should pin down all that the search leaves behind, not just the list. That means MatchCount, FirstMatch and LastMatch in both, together with RecNum at the end of the file. For the mixed file I also check the rising tones and the Howview form. RecNum is worth checking at both paces because a scan in runs presumably moves it in steps larger than one, yet it has to end on the same listing.

In the damaged-coordinate test, both paces must report error 5 with RecNum at 3. That is the most sensitive of the converted checks, since a scan in runs has to work out which listing of the run failed. The opening comment needs a sentence on the two paces, because a reader who meets the fixture first should know why a search is started through it. The new standard headers are functional, for the expected-match rules, and memory, for the shared flag.

@@ -4,8 +4,10 @@
  * screen reached. SearchRun supplies the file and the program; keys and changes to the file must
  * be set up before start, because the scan has finished when start returns. Keys wait on a
  * condition over RecNum, so they arrive at a known listing, and a condition that returns false
- * serves as a probe inside the scan. The last two tests call the percentage and box functions
- * directly.
+ * serves as a probe inside the scan. The PacedGeographySearch tests run every search twice, once
+ * with nothing waiting and once with such a probe, because the scan may mark listings in runs when
+ * no event waits and polls at each listing when one does. The last two tests call the percentage
+ * and box functions directly.
  */
 #include "search/searchge.h"
 
@@ -14,6 +16,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "fixtures/listing_fixture.h"
 #include "fixtures/search_run.h"
@@ -53,7 +57,44 @@
 // been selected by then.
 const std::vector<Tone> kFalling = {{600, 3}, {400, 3}};
 
-TEST(GeographySearch, CityRangeAndSubjectSelectExactlyTheListingsInsideTheBox) {
+// How a scan goes through the file. With nothing waiting it may mark listings in runs and look
+// only at the clock between them; while an event waits it polls at every listing. What the search
+// leaves behind must be the same either way.
+enum class Pace { kInRuns, kListingByListing };
+
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) {
+  return info.param == Pace::kInRuns ? "InRuns" : "ListingByListing";
+}
+
+class PacedGeographySearch : public ::testing::TestWithParam<Pace> {
+ protected:
+  // Starts the search at the pace under test. As with SearchRun's own start, the scan has finished
+  // when this returns.
+  static void start(SearchRun& run, const Criteria& criteria) {
+    if (GetParam() == Pace::kInRuns) {
+      run.start(criteria);
+      return;
+    }
+    // The condition never holds, so the Esc is never delivered, but as long as it is pending the
+    // backend reports a waiting event. The backend keeps the condition after this function has
+    // returned, so the flag is shared with it instead of being a plain local.
+    const auto polled = std::make_shared<bool>(false);
+    run.s.backend().pushWhen(
+        [&run, polled] {
+          if (run.s.state().RecNum == 2) *polled = true;
+          return false;
+        },
+        keys::kEsc);
+    run.start(criteria);
+    // Without this check both paces could turn into the same one and nobody would notice.
+    EXPECT_TRUE(*polled) << "the scan did not poll at listing 2";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaces, PacedGeographySearch,
+                         ::testing::Values(Pace::kInRuns, Pace::kListingByListing), paceName);
+
+TEST_P(PacedGeographySearch, CityRangeAndSubjectSelectExactlyTheListingsInsideTheBox) {
   // The low range reaches 0.1448 degrees north and south of the centre, so the south edge lies
   // near 33.905. Taking the edge from the same function as the search lets listing 5 sit on it to
   // the last bit; a rounded figure could fall on either side.
@@ -79,7 +120,7 @@
       listingAt(" 34.05 ", " 118.24"),      // 10: blanks round the numbers
   };
   SearchRun run(listings);
-  run.start(kLosAngelesMuseums);
+  start(run, kLosAngelesMuseums);
   EXPECT_EQ(run.selected(), (std::vector<int32_t>{1, 2, 8, 10}));
   const SharedState& st = run.s.state();
   EXPECT_EQ(st.MatchCount, 4);
@@ -96,7 +137,7 @@
   EXPECT_FALSE(run.s.app().runtime.formsHidden());
 }
 
-TEST(GeographySearch, StateAndCountryIgnoreTheCoordinates) {
+TEST_P(PacedGeographySearch, StateAndCountryIgnoreTheCoordinates) {
   // Indexes count from 0 and listings from 1, so the entries changed below are listings 3, 8 and
   // 10. Listing 10 has its state in small letters and must stay out.
   std::vector<FixtureListing> listings = numberedListings(12);
@@ -109,7 +150,7 @@
   listings[9].state = "ca";
   {
     SearchRun run(listings);
-    run.start({"CA CALIFORNIA (state)", 0, 0, Range::kMedium, ""});
+    start(run, {"CA CALIFORNIA (state)", 0, 0, Range::kMedium, ""});
     EXPECT_EQ(run.selected(), (std::vector<int32_t>{3, 8}));
     EXPECT_EQ(run.s.state().GeoKind, GeographyKind::kState);
     // With no city there is no range to show, and the text is 17 blanks rather than empty.
@@ -123,7 +164,7 @@
     SearchRun run(listings);
     Criteria country;
     country.geoChoice = choice;
-    run.start(country);
+    start(run, country);
     const SharedState& st = run.s.state();
     EXPECT_EQ(st.GeoKind, GeographyKind::kCountry);
     EXPECT_EQ(st.MatchCount, 12);
@@ -292,7 +333,7 @@
                                      "\nName the file with --data=FILE or ROAMR_DATA=FILE."});
 }
 
-TEST(GeographySearch, ADamagedCoordinateEndsOnTheFatalScreenAtThatListing) {
+TEST_P(PacedGeographySearch, ADamagedCoordinateEndsOnTheFatalScreenAtThatListing) {
   // All twelve listings share the searched coordinates, so nothing but the damaged byte sets
   // listing 3 apart.
   std::vector<FixtureListing> listings = numberedListings(12, listingAt("34.05", "118.24"));
@@ -306,7 +347,7 @@
     file.seekp(2 * kBlockSize + field::kLatitudeText.offset);
     file.put('\0');
   }
-  run.start(kLosAngelesMuseums);
+  start(run, kLosAngelesMuseums);
   EXPECT_EQ(fatalLine(run.s, 3).substr(0, 16), "FATAL ERROR # 5 ");
   EXPECT_NE(fatalLine(run.s, 3).find("RecNum%  3 "), std::string::npos);
   // The ending "other" sets a failure while reading apart from the "no data file" of a missing or
@@ -370,16 +411,90 @@
   EXPECT_TRUE(run.s.app().isLoaded(FormId::kOptions));
 }
 
-TEST(GeographySearch, SearchesFilesPastTheOldLimitCompletely) {
+TEST_P(PacedGeographySearch, SearchesFilesPastTheOldLimitCompletely) {
   std::vector<FixtureListing> listings = numberedListings(6000);
   // The last listing alone holds ZOO, so a scan that ended early would select nothing. First and
   // last match are then both 6000.
   listings[5999].subject2 = "ZOO";
   SearchRun run(listings);
-  run.start({"all of U.S.A.", 0, 0, Range::kMedium, "", "ZOO"});
+  start(run, {"all of U.S.A.", 0, 0, Range::kMedium, "", "ZOO"});
   EXPECT_EQ(run.selected(), std::vector<int32_t>{6000});
   EXPECT_EQ(run.s.state().FirstMatch, 6000);
   EXPECT_EQ(run.s.state().LastMatch, 6000);
+}
+
+// Listings whose latitude repeats every 5, whose subjects repeat every 3 and whose state repeats
+// every 7. The periods share no factor, so the combinations keep shifting against any boundary
+// that the scan works in, and the listing number alone tells what a listing holds.
+std::vector<FixtureListing> mixedListings(int32_t count) {
+  // For a low range round 34.05 the entries 0, 2 and 4 are inside and the entries 1 and 3 outside.
+  const char* const latitudes[] = {"34.05", "34.20", "33.95", "-34.05", "34.18"};
+  std::vector<FixtureListing> listings;
+  listings.reserve(static_cast<size_t>(count));
+  for (int32_t n = 1; n <= count; ++n) {
+    // MUSEUM alone, ZOO alone, then ZOO with MUSEUM as the third subject.
+    FixtureListing listing = listingAt(latitudes[n % 5], "118.24", n % 3 == 1 ? "MUSEUM" : "ZOO");
+    if (n % 3 == 0) listing.subject3 = "MUSEUM";
+    listing.state = n % 7 == 0 ? "CA" : "NV";
+    listings.push_back(listing);
+  }
+  return listings;
+}
+
+TEST_P(PacedGeographySearch, ALargeMixedFileSelectsExactlyTheMatchingListings) {
+  // More listings than one read brings.
+  constexpr int32_t kCount = 3000;
+  std::vector<FixtureListing> listings = mixedListings(kCount);
+  struct Case {
+    Criteria criteria;
+    // Whether listing n must be selected, worked out from the periods of mixedListings.
+    std::function<bool(int32_t)> selects;
+  };
+  const Case cases[] = {
+      {kLosAngelesMuseums, [](int32_t n) { return n % 5 % 2 == 0 && n % 3 != 2; }},
+      {{"CA CALIFORNIA (state)", 0, 0, Range::kMedium, "", "ZOO"},
+       [](int32_t n) { return n % 7 == 0 && n % 3 != 1; }},
+      {{"all of U.S.A.", 0, 0, Range::kMedium, "", "MUSEUM"},
+       [](int32_t n) { return n % 3 != 2; }},
+      // Nothing to judge: every listing is selected.
+      {{"all of U.S.A.", 0, 0, Range::kMedium, "", "all subjects"}, [](int32_t) { return true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.criteria.geoChoice);
+    std::vector<int32_t> expected;
+    for (int32_t n = 1; n <= kCount; ++n) {
+      if (c.selects(n)) expected.push_back(n);
+    }
+    ASSERT_FALSE(expected.empty());
+    SearchRun run(listings);
+    start(run, c.criteria);
+    EXPECT_EQ(run.selected(), expected);
+    const SharedState& st = run.s.state();
+    EXPECT_EQ(st.MatchCount, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(st.FirstMatch, expected.front());
+    EXPECT_EQ(st.LastMatch, expected.back());
+    EXPECT_EQ(st.RecNum, kCount);
+    EXPECT_EQ(run.s.speaker().tones(), kRising);
+    EXPECT_NE(run.s.app().find<Howview>(), nullptr);
+  }
+}
+
+TEST_P(PacedGeographySearch, TheLastListingIsJudgedWhateverTheLengthOfTheFile) {
+  // The marks are kept 64 to a word from entry 0 on, so listing 63 has the last bit of the first
+  // word and listing 64 the first bit of the next. The lengths lie on both sides of such steps.
+  for (const int32_t count : {10, 63, 64, 65, 127, 128, 129, 1000}) {
+    SCOPED_TRACE(count);
+    std::vector<FixtureListing> listings = numberedListings(count);
+    listings.back().subject2 = "ZOO";
+    SearchRun run(listings);
+    start(run, {"all of U.S.A.", 0, 0, Range::kMedium, "", "ZOO"});
+    EXPECT_EQ(run.selected(), std::vector<int32_t>{count});
+    const SharedState& st = run.s.state();
+    EXPECT_EQ(st.MatchCount, 1);
+    EXPECT_EQ(st.FirstMatch, count);
+    EXPECT_EQ(st.LastMatch, count);
+    EXPECT_EQ(st.RecNum, count);
+  }
 }
 
 TEST(GeographySearch, ProgressScreenShowsTheCriteriaAndTheRunningFigures) {
